The layer page tests check a user's choice too narrowly. A chosen weight or plot flag is only tried in the colour set, an accepted colour is never tried in the neutral set, and a refused colour is only tried there. Each check also reads just the field it expects to change, so a choice that lands in another layer set as well would pass unnoticed. We want choices of colour, weight, plot flag and line type checked against all four sets' stored values, and browsing checked the same way. Existing checks must stay at least as strict.

The layer page handles four sets, lettered G, S, F and N, and each set has its own colour, weight, plot flag and line type in the record. The field names differ only in the letter, for example L_S_FAR and L_N_FAR. The most natural mistake in such a page is therefore to take the wrong letter, or to write one set's value into a second set too. The present checks are weak against exactly that mistake.

The test that makes choices picks colour 1 for S, 12 for F and 255 for G, and after each pick reads only the field of the set it picked in. N only ever receives the refused values 0 and 256. Weights are picked only in F, and only the plot box of F is clicked. If the handler for S also overwrote L_N_FAR, every one of these colour checks could still pass, because nothing looks at N between the pick in S and the refusals in N.

A smaller weakness sits in the pick of 255 for G. The refresh test already sees 255 as the stored G colour, and the choosing test probably works on the same record. A pick that equals the stored value cannot show that anything was written. I want the first pick in G to be a different colour, and 255 to be picked again later, after another value has been stored.

The comment on refused colours is also misleading. It says the field keeps its 7, yet the N field of the record in the refresh test holds 3 before any choice. The page header describes CHKCOLORINDEX as answering 7 after a warning when an index may not be stored. A refused choice thus replaces the old colour with 7, and the test should say so and make the replacement visible.

The root of all this is that the tests have no cheap way to look at the four sets together. I give the fixture an array of the set letters and two readers, storedTexts and storedNumbers. Each takes the kind of field, such as FAR or LSTARK, and returns four values in the order G, S, F, N. A single comparison then says both that the right field changed and that the other three did not.

I could instead add three more field checks after every choice. That would multiply the lines, and a reader would have to verify each letter by eye, which is the very slip the tests are meant to catch. Comparing whole lists keeps the expectation in one variable: it starts as what the record holds, one entry is replaced per choice, and the stored list has to equal it.

I keep two readers because the values differ in nature. Colours and line types are text, and the leading blanks of a colour matter since it is stored right-aligned. storedTexts therefore removes only blanks at the right end, so an empty field reads as an empty string however the server pads it, while the two blanks before a 1 survive. Weights and plot flags go through toInt, as the present checks already do, and a blank field counts as 0 there.

For colours, take the record whose list is 255, blank-12, empty and blank-blank-3. Picking 5 in G must give blank-blank-5 in the first entry and leave the other three alone; picking 1 in S then changes only the second entry. Under the present lines, the pick of 1 in S is followed by one look at L_S_FAR. If that pick also turned the N entry into 1, the present check would pass, while the list comparison fails on its fourth entry.

For refusals, I run 0 and 256 in every set, and before each one I choose 255 and check that it is stored. The field then has a value to lose, so finding the padded 7 afterwards proves that the refusal replaced it. Without that step, the second refusal in a set would start from a field already holding 7 and would show little. Four sets with two refusals each give eight warnings, where the present test expects two from N alone.

For weights, I use the same three texts in every set: Vorgabe stores -1, 2.11 mm stores 211 and 0.09 mm stores 9. Each list ends on 9, which does not hide a mix-up, because the next set begins with -1 and passes through 211. If a pick in S went to G, the G entry would no longer be 9. The activated signal is still emitted by hand, so the weight list of the closed neutral set can be driven as its colour control already is.

Plot boxes need more care, because click does nothing on a disabled button. The choosing test works on a record with G, S and F open and N closed, so I first pin that with openLayerSets. I click every box twice: an open set's flag flips each time, for F from 0 to 1 and back, and the closed set's flag stays as it was. This makes the rule for a closed set part of the test instead of skipping N silently. Since the loop expects a flip only where a letter stands in the set string, no index is singled out by hand.

Showing the page deserves the same wide look. Of the stored fields, the refresh test reads only the F colour, and I widen it to the stored colours, weights and plot flags of all four sets. The weight list 17, 211, -1, 35 includes the 17 that no list entry matches, so it also shows that an unknown weight survives being displayed. In the test with unusual colours, the present lines read S, F and G but leave out N; the list adds its 7.

For the line type, the chooser is answered with continuous for N, and only L_N_LTP and its edit are read. I take the four stored line types before the choice and compare all four after it, so a line type that also went into another set is caught. I leave the cancelled choice as it is: it already requires that the server reports no change at all, which covers every set. The check of the text in the edit stays too.

All of this stays within the test's own code, so no header has to follow. The new helpers are fixture members, which keeps them next to makeKinds and out of the shared style page fixture, where sibling pages would have no use for layer set letters. The field names built from L, the letter and the kind match those the tests already use; that the G set follows the same pattern for its plot flag and line type is probable from how regular the others are. The final check that the editor reports a change stays at the end of the choosing test, after all the writes.

@@ -17,6 +17,33 @@
 // the layer page.
 class LayerPageTest : public StylePageTest {
 protected:
+    // The letters of the four layer sets. The lists of stored values below follow this order.
+    static constexpr const char* Sets[] = {"G", "S", "F", "N"};
+
+    // The texts the record holds in the sets' fields of one kind ("FAR", "LTP"), without the blanks
+    // that fill a field up on the right.
+    QStringList storedTexts(const char* kind) const {
+        QStringList texts;
+        for (const char* set : Sets) {
+            const QString name = QStringLiteral("L_%1_%2").arg(QLatin1String(set)).arg(QLatin1String(kind));
+            QString text = editor->SERVER()->FieldGet(name).toString();
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+            texts << text;
+        }
+        return texts;
+    }
+    // The same for the kinds that hold numbers ("LSTARK", "PLOT"); a blank field counts as 0.
+    QList<int> storedNumbers(const char* kind) const {
+        QList<int> numbers;
+        for (const char* set : Sets) {
+            const QString name = QStringLiteral("L_%1_%2").arg(QLatin1String(set)).arg(QLatin1String(kind));
+            numbers << editor->SERVER()->FieldGet(name).toInt();
+        }
+        return numbers;
+    }
+
     // One record of each kind the layer page tells apart.
     void makeKinds() {
         // FLAECHE is read as the topology. 01000 is a heading. 01101 has padded colours, an empty
@@ -103,8 +130,10 @@
     EXPECT_FALSE(page.plotBox("G")->isChecked()); // empty is not 1
     EXPECT_TRUE(page.plotBox("N")->isChecked());
     EXPECT_TRUE(warnings(QStringLiteral("Farbauswahl")).isEmpty());
-    // The F colour shows as 7, but the field stays empty; showing writes nothing.
-    EXPECT_EQ(field("L_F_FAR").trimmed(), QString());
+    // The F colour shows as 7, but the field stays empty; showing writes nothing in any set.
+    EXPECT_EQ(storedTexts("FAR"), (QStringList{"255", " 12", "", "  3"}));
+    EXPECT_EQ(storedNumbers("LSTARK"), (QList<int>{17, 211, -1, 35}));
+    EXPECT_EQ(storedNumbers("PLOT"), (QList<int>{0, 1, 0, 1}));
     EXPECT_FALSE(editor->Changed());
     // Both the editor and its server must report no change.
     EXPECT_FALSE(editor->SERVER()->Changed());
@@ -145,9 +174,7 @@
          {std::pair{"S", 0}, std::pair{"F", 256}, std::pair{"G", 0}, std::pair{"N", 7}}) {
         EXPECT_EQ(page.colourControl(QLatin1String(set)).GETSELCOLORINDEX(), index) << set;
     }
-    EXPECT_EQ(field("L_S_FAR"), QStringLiteral("  0"));
-    EXPECT_EQ(field("L_F_FAR"), QStringLiteral("256"));
-    EXPECT_EQ(field("L_G_FAR"), QStringLiteral("rot"));
+    EXPECT_EQ(storedTexts("FAR"), (QStringList{"rot", "  0", "256", "  7"}));
     // Moving on and back shows them again, still without a word.
     editor->selectCode("01101");
     editor->selectCode("01103");
@@ -168,38 +195,57 @@
         control->selectColorIndex(index);
         emit control->selectionChanged(index);
     };
-    choose("S", 1);
-    // Colours are stored right-aligned, three characters wide.
-    EXPECT_EQ(field("L_S_FAR"), QStringLiteral("  1"));
-    choose("F", 12);
-    EXPECT_EQ(field("L_F_FAR"), QStringLiteral(" 12"));
-    choose("G", 255);
-    EXPECT_EQ(field("L_G_FAR"), QStringLiteral("255"));
+    // Colours are stored right-aligned, three characters wide. A choice changes the field of its
+    // own set and leaves the other three as they are.
+    QStringList colours = storedTexts("FAR");
+    const QStringList chosen{"  5", "  1", " 12", " 40"};
+    for (int i = 0; i < 4; ++i) {
+        choose(Sets[i], chosen.at(i).trimmed().toInt());
+        colours[i] = chosen.at(i);
+        EXPECT_EQ(storedTexts("FAR"), colours) << Sets[i];
+    }
     EXPECT_TRUE(warnings(QStringLiteral("Farbauswahl")).isEmpty());
-    // VonBlock (0) and VonLayer (256) are refused. The field keeps " 7", the control is set back
-    // to 7, and each refusal gives one warning, so two in all.
-    for (const int refused : {0, 256}) {
-        choose("N", refused);
-        EXPECT_EQ(field("L_N_FAR"), QStringLiteral("  7")) << refused;
-        EXPECT_EQ(page.colourControl("N").GETSELCOLORINDEX(), 7) << refused;
-    }
-    EXPECT_EQ(warnings(QStringLiteral("Farbauswahl")).size(), 2);
-
-    QComboBox* weights = page.weightList("F");
+    // VonBlock (0) and VonLayer (256) are refused in every set. "  7" takes the place of the colour
+    // stored before, the control is set to 7, and each refusal gives one warning, so eight in all.
+    for (int i = 0; i < 4; ++i) {
+        for (const int refused : {0, 256}) {
+            choose(Sets[i], 255);
+            EXPECT_EQ(storedTexts("FAR").at(i), QStringLiteral("255")) << Sets[i];
+            choose(Sets[i], refused);
+            colours[i] = QStringLiteral("  7");
+            EXPECT_EQ(storedTexts("FAR"), colours) << Sets[i] << " " << refused;
+            EXPECT_EQ(page.colourControl(QLatin1String(Sets[i])).GETSELCOLORINDEX(), 7) << Sets[i];
+        }
+    }
+    EXPECT_EQ(warnings(QStringLiteral("Farbauswahl")).size(), 8);
+
     // activated is emitted by hand, as a user's pick would emit it. Each text stores its number:
     // "Vorgabe" stores -1 and "0.09 mm" stores 9.
-    for (const auto& [text, value] :
-         {std::pair{"Vorgabe", -1}, std::pair{"2.11 mm", 211}, std::pair{"0.09 mm", 9}}) {
-        weights->setCurrentIndex(weights->findText(QLatin1String(text)));
-        emit weights->activated(weights->currentIndex());
-        EXPECT_EQ(editor->SERVER()->FieldGet("L_F_LSTARK").toInt(), value) << text;
-    }
-    QCheckBox* plot = page.plotBox("F");
-    // Each click flips the plot flag, stored as 1 or 0.
-    plot->click();
-    EXPECT_EQ(editor->SERVER()->FieldGet("L_F_PLOT").toInt(), 1);
-    plot->click();
-    EXPECT_EQ(editor->SERVER()->FieldGet("L_F_PLOT").toInt(), 0);
+    QList<int> weights = storedNumbers("LSTARK");
+    for (int i = 0; i < 4; ++i) {
+        QComboBox* list = page.weightList(QLatin1String(Sets[i]));
+        for (const auto& [text, value] :
+             {std::pair{"Vorgabe", -1}, std::pair{"2.11 mm", 211}, std::pair{"0.09 mm", 9}}) {
+            list->setCurrentIndex(list->findText(QLatin1String(text)));
+            emit list->activated(list->currentIndex());
+            weights[i] = value;
+            EXPECT_EQ(storedNumbers("LSTARK"), weights) << Sets[i] << " " << text;
+        }
+    }
+    // Each click flips the plot flag of an open set, stored as 1 or 0. The neutral set is closed
+    // on this record, so its box takes no click.
+    const QString openSets = openLayerSets(page);
+    EXPECT_EQ(openSets, QStringLiteral("GSF-"));
+    QList<int> flags = storedNumbers("PLOT");
+    for (int i = 0; i < 4; ++i) {
+        for (int click = 0; click < 2; ++click) {
+            page.plotBox(QLatin1String(Sets[i]))->click();
+            if (openSets.at(i) != QLatin1Char('-')) {
+                flags[i] = 1 - flags[i];
+            }
+            EXPECT_EQ(storedNumbers("PLOT"), flags) << Sets[i];
+        }
+    }
     EXPECT_TRUE(editor->Changed());
 }
 
@@ -241,6 +287,7 @@
         [](tessarin::fennick::wdlgAuswahl& dialog) { dialog.PBABBRECHEN(); });
     page.PBSUCHELTPSW();
     EXPECT_FALSE(editor->SERVER()->Changed());
+    QStringList lineTypes = storedTexts("LTP");
     // The list is the editor's: "continuous" at least.
     answerNextDialog<tessarin::fennick::wdlgAuswahl>([](tessarin::fennick::wdlgAuswahl& dialog) {
         // Row 0 of the chooser's list is "continuous". It is written to the field and shown in the
@@ -249,7 +296,9 @@
         dialog.PBOK();
     });
     page.PBSUCHELTPNEUTRAL();
-    EXPECT_EQ(field("L_N_LTP").trimmed(), QStringLiteral("continuous"));
+    // Only the neutral set, the last of the four, gets the line type.
+    lineTypes[3] = QStringLiteral("continuous");
+    EXPECT_EQ(storedTexts("LTP"), lineTypes);
     EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("L_N_LTP"))->text(), QStringLiteral("continuous"));
 }
 
